The battle screen can show leftovers from earlier draws. In a co-op battle, or when there is no battle, the opponent's group row keeps the icons of the last versus battle. An item whose group, machine or core card has no config row keeps whatever its reused list item showed before, so the player reads a synergy that is not there. Rows and items with nothing to show should show nothing, and an item should come back once it has something to draw. The group tip should also classify entry 0 the way the row does.

The group rows are redrawn by RefreshGroupImg, which turns the battle data into two arrays of entries and then gives each list its item count. Two kinds of leftover come out of this. One is a whole row that is not rebuilt, and the other is a single item that the render code declines to draw. Both look the same to the player: an icon that belongs to an earlier state of the screen.

The whole-row case comes from the way RefreshGroupImg leaves early. The co-op path fills the own row, places it and returns before _destGroupArr and _destGroupLv are cleared, and its comment says outright that the opponent's row keeps what it showed. The missing-battle path returns even earlier, before anything is cleared. If the window survives from one battle to the next, which is probably common, the opponent's row then carries over from a battle that has ended.

A concrete sequence shows it. In a versus battle the opponent has machine 3 and groups 7 and 9, so _destGroupArr is {-997, 7, 9} and its list has three items. The next battle is co-op. Under the present code the array and the three items stay exactly as they are. Under the new code the array is emptied before any branch is taken, and the opponent's list is placed with a count of 0.

I want both rows to be cleared and placed on every call, so that no branch can forget one. The simplest form clears the four containers first, lets a co-op branch or a versus branch fill them, and places both rows once at the end. A missing battle then fills neither and yields two empty rows. Adding a clear and a placing call to each early return would also work, but the next new branch could bring the same mistake back.

The single-item case comes from reuse. SetNumItems keeps a list's existing items in order and takes further ones from a pool, so an item handed to a render method has often shown something else already. _refreshMachineGroupChild already allows for this when it blanks the count that a group may have left. However, it and _refreshGroupChild both return without touching the item when the config row is missing, and _onSideBuffRender does the same for a core without a card row.

Suppose an item last showed a group whose count text was "3", and the next refresh puts group 7 at that index while the table has no row for 7. Today _refreshGroupChild returns at its null test, so the item still shows the old frame, the old icon and "3". With the change the item is hidden. If a later refresh puts a known group at the same index, the item is shown again and filled with that group's frame, icon and count.

There are two ways to empty an item: blank its controls or hide it. Blanking would mean passing empty URLs for the frame and the icon, and it would still leave a blank item on screen that accepts a tap. SetVisible has a plain meaning on every Object, and the null-safe SetShown is already in use here, so I prefer hiding. The price is that each successful draw must show the item again, because a hidden item can return from the pool.

For that reason the visibility is set from the lookup result in one call, ahead of the return, in both _refreshGroupChild and _refreshMachineGroupChild. A found row gives true and a missing one gives false, so showing and hiding cannot drift apart. The call takes the raw item, and a null item is harmless because SetShown tests for it.

I also considered dropping unknown IDs when the arrays are built, which would leave no gap in the row. I decided against it because the arrays are meant to mirror what the battle data reports, and they would then depend on the tables being loaded at the moment of the refresh. A hidden item still counts in the total passed to PlaceRow, so it probably keeps its slot. How the list lays out an invisible item should be checked once on screen.

The own and opponent render methods test the index against their array and do nothing when it is out of range. That leaves the item stale as well, so in that case they should hide it. The side list needs the same test, so a small file-local lookup that returns a pointer to the entry, or null, serves the three methods. In _onSideBuffRender the item is then shown exactly when there is a battle and a card row for its core, and the code that picks background, grey state and text stays as it is.

One mismatch between the row and its tip belongs to the same problem. The render methods take an entry below 0 for a machine, while OnGroupItemClick tests for entries below 1. They disagree about 0: the row looks up group 0, and the tip looks up machine 1000. Without a row for group 0 the item will now be hidden, yet the tip could still list a machine if machine 1000 existed. Testing for below 0 in the tip makes both read the entry in the same way, and every other entry is classified as before.

For versus battles with complete tables the result stays the same. The machine is still added before the groups, the order is still that of the battle data, and the own row is still placed before the opponent's. In co-op the merging and the sort of the own row are unaffected. RefreshGroupImg keeps its signature, so the main window calls it as it does today, and it will notice only that the opponent's row is empty in co-op and that both rows are empty without a battle.

Tests should first pin down the sequence. Refresh a versus battle with opponent groups, switch the battle to co-op and refresh again, then expect _destGroupArr and _destGroupLv to be empty and the opponent's list to have 0 items. A second case should refresh back to versus and expect the opponent's entries to return, because that shows the row is emptied rather than disabled.

The item cases need one reused item each for a group, a machine and a core card. Draw a known ID, then an unknown one, and expect visible() to be false; then draw a known ID again and expect it to be true with the right text. The last step matters most, since an item that stays hidden after coming back from the pool would be a worse fault than the one being fixed. A direct call with an index equal to the array size should also hide the item.

@@ -115,6 +115,12 @@
                                                      : UIBattleMain::kGroupRowX);
 }
 
+// The entry a list item stands for, null for an index outside the array. The list supplies the
+// index and the array can be rebuilt separately, so the two need not agree.
+const int32_t* EntryAt(const std::vector<int32_t>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size()) ? &entries[index] : nullptr;
+}
+
 // Looks up without inserting, so asking for an unknown entry gives 0 and leaves the map as it was.
 int32_t LevelOf(const std::map<int32_t, int32_t>& levels, int32_t entry) {
     auto found = levels.find(entry);
@@ -168,18 +174,18 @@
     }
 }
 
-// Rebuilds the rows from the battle data in one of two ways. In co-op everything goes into the own
-// row; otherwise each side gets its own machine first and its groups after it. The own containers
-// are cleared up front because both ways refill them, the opponent's only on the second way.
+// Rebuilds both rows from the battle data in one of two ways. In co-op everything goes into the own
+// row; otherwise each side gets its own machine first and its groups after it. Both rows are
+// cleared up front and placed at the end whichever way is taken, so a row that gets no entries is
+// emptied and shows nothing of an earlier battle. Without a battle that holds for both.
 void UIBattleMain::RefreshGroupImg() {
-    const BattleData* battle = Battle();
-    if (battle == nullptr) {
-        return;
-    }
     _selfGroupArr.clear();
     _selfGroupLv.clear();
-    if (battle->IsCooperate()) {
-        // Both players' groups share the own row; the opponent's row keeps what it showed.
+    _destGroupArr.clear();
+    _destGroupLv.clear();
+    const BattleData* battle = Battle();
+    if (battle != nullptr && battle->IsCooperate()) {
+        // Both players' groups share the own row; the opponent's row stays empty.
         AddGroups(_selfGroupArr, _selfGroupLv, battle->m_SelfGroupIDs, battle->m_SelfGroupBuffLvs);
         AddGroups(_selfGroupArr, _selfGroupLv, battle->m_DestGroupIDs, battle->m_DestGroupBuffLvs);
         // Two players with the same machine share one entry at the higher level: machine 3 at
@@ -196,52 +202,54 @@
         // Machine entries are negative, so an ascending sort puts them in front of the groups, and
         // the groups of both players end up mixed by ID.
         std::sort(_selfGroupArr.begin(), _selfGroupArr.end());
-        PlaceRow(_selfGroupList, m_View, static_cast<int>(_selfGroupArr.size()));
-        return;
-    }
-    _destGroupArr.clear();
-    _destGroupLv.clear();
-    // The battle data names machines by top and bottom, the screen by own and opponent. This flag
-    // translates: for the bottom player the bottom machine is the own one, for the top player it
-    // is the opponent's.
-    const bool bottom = battle->m_IsBottom;
-    AddMachine(_selfGroupArr, _selfGroupLv,
-               bottom ? battle->m_BottomMachineID : battle->m_TopMachineID,
-               bottom ? battle->m_BottomMachineLevel : battle->m_TopMachineLevel);
-    AddMachine(_destGroupArr, _destGroupLv,
-               bottom ? battle->m_TopMachineID : battle->m_BottomMachineID,
-               bottom ? battle->m_TopMachineLevel : battle->m_BottomMachineLevel);
-    // The groups are added after the machines, and this way through does not sort, so the machine
-    // leads the row and the groups keep the order of the battle data.
-    AddGroups(_selfGroupArr, _selfGroupLv, battle->m_SelfGroupIDs, battle->m_SelfGroupBuffLvs);
-    AddGroups(_destGroupArr, _destGroupLv, battle->m_DestGroupIDs, battle->m_DestGroupBuffLvs);
+    } else if (battle != nullptr) {
+        // The battle data names machines by top and bottom, the screen by own and opponent. This
+        // flag translates: for the bottom player the bottom machine is the own one, for the top
+        // player it is the opponent's.
+        const bool bottom = battle->m_IsBottom;
+        AddMachine(_selfGroupArr, _selfGroupLv,
+                   bottom ? battle->m_BottomMachineID : battle->m_TopMachineID,
+                   bottom ? battle->m_BottomMachineLevel : battle->m_TopMachineLevel);
+        AddMachine(_destGroupArr, _destGroupLv,
+                   bottom ? battle->m_TopMachineID : battle->m_BottomMachineID,
+                   bottom ? battle->m_TopMachineLevel : battle->m_BottomMachineLevel);
+        // The groups are added after the machines, and this way through does not sort, so the
+        // machine leads the row and the groups keep the order of the battle data.
+        AddGroups(_selfGroupArr, _selfGroupLv, battle->m_SelfGroupIDs, battle->m_SelfGroupBuffLvs);
+        AddGroups(_destGroupArr, _destGroupLv, battle->m_DestGroupIDs, battle->m_DestGroupBuffLvs);
+    }
     PlaceRow(_selfGroupList, m_View, static_cast<int>(_selfGroupArr.size()));
     PlaceRow(_destGroupList, m_View, static_cast<int>(_destGroupArr.size()));
 }
 
-// The index is checked against the array, since the list supplies it and the array can be rebuilt
-// separately. Adding kMachineEntryBase undoes the subtraction in AddMachine and gives the real
-// machine ID.
+// An item without an entry is hidden, since it may still hold an earlier draw. Adding
+// kMachineEntryBase undoes the subtraction in AddMachine and gives the real machine ID.
 void UIBattleMain::_onSelfGroupListRender(int index, platform::ui::Object* item) {
-    if (index >= 0 && index < static_cast<int>(_selfGroupArr.size())) {
-        const int32_t entry = _selfGroupArr[index];
-        entry < 0 ? _refreshMachineGroupChild(item, entry + kMachineEntryBase)
-                  : _refreshGroupChild(item, entry);
-    }
+    const int32_t* entry = EntryAt(_selfGroupArr, index);
+    if (entry == nullptr) {
+        SetShown(item, false);
+        return;
+    }
+    *entry < 0 ? _refreshMachineGroupChild(item, *entry + kMachineEntryBase)
+               : _refreshGroupChild(item, *entry);
 }
 
 void UIBattleMain::_onDestGroupListRender(int index, platform::ui::Object* item) {
-    if (index >= 0 && index < static_cast<int>(_destGroupArr.size())) {
-        const int32_t entry = _destGroupArr[index];
-        entry < 0 ? _refreshMachineGroupChild(item, entry + kMachineEntryBase)
-                  : _refreshGroupChild(item, entry);
-    }
-}
-
-// A group without a config row leaves the item untouched, with whatever it showed before.
+    const int32_t* entry = EntryAt(_destGroupArr, index);
+    if (entry == nullptr) {
+        SetShown(item, false);
+        return;
+    }
+    *entry < 0 ? _refreshMachineGroupChild(item, *entry + kMachineEntryBase)
+               : _refreshGroupChild(item, *entry);
+}
+
+// The list reuses its items, so one may still hold another group's picture and count. A group
+// without a config row hides the item; the next draw that finds its row shows it again.
 void UIBattleMain::_refreshGroupChild(platform::ui::Object* item, int32_t groupID) {
     auto* com = dynamic_cast<platform::ui::Component*>(item);
     const CardGroup* group = Group(groupID);
+    SetShown(item, group != nullptr);
     if (com == nullptr || group == nullptr) {
         return;
     }
@@ -250,9 +258,11 @@
     UIComFill::SetText(com, "count", GroupCount(*group));
 }
 
+// Hides and shows the item by the machine's config row, as _refreshGroupChild does by the group's.
 void UIBattleMain::_refreshMachineGroupChild(platform::ui::Object* item, int32_t machineID) {
     auto* com = dynamic_cast<platform::ui::Component*>(item);
     const EggMachineSetting* machine = Machine(machineID);
+    SetShown(item, machine != nullptr);
     if (com == nullptr || machine == nullptr) {
         return;
     }
@@ -281,7 +291,8 @@
     tip->OpenListPanel(UICommonFun::GetUIStr("grouptitle"));
     for (int32_t entry : entries) {
         const int32_t lv = LevelOf(levels, entry);
-        if (entry < 1) {
+        // The same test as in the renderers, so the tip and the row read an entry alike.
+        if (entry < 0) {
             const EggMachineSetting* machine = Machine(entry + kMachineEntryBase);
             if (machine == nullptr) {
                 // An entry without its config row is left out of the tip; the remaining entries
@@ -358,20 +369,20 @@
 }
 
 // Draws one core card with its progress. The background, the grey state and the count text are
-// chosen together from whether the card is in state and how many cards count towards it; a core
-// without a card row is not drawn.
+// chosen together from whether the card is in state and how many cards count towards it. An item
+// that cannot be drawn, such as that of a core without a card row, is hidden, because it may still
+// hold another core's progress.
 void UIBattleMain::_onSideBuffRender(int index, platform::ui::Object* item) {
     auto* com = dynamic_cast<platform::ui::Component*>(item);
     const BattleData* battle = Battle();
-    if (com == nullptr || battle == nullptr || index < 0 ||
-        index >= static_cast<int>(_sideBuffArr.size())) {
-        return;
-    }
-    const int32_t core = _sideBuffArr[index];
-    const CardSetting* card = BattleMainText::Card(core);
-    if (card == nullptr) {
-        return;
-    }
+    const int32_t* entry = EntryAt(_sideBuffArr, index);
+    const CardSetting* card = entry != nullptr ? BattleMainText::Card(*entry) : nullptr;
+    const bool drawable = battle != nullptr && card != nullptr;
+    SetShown(item, drawable);
+    if (com == nullptr || !drawable) {
+        return;
+    }
+    const int32_t core = *entry;
     const int32_t occupation = card->occupation;
     UIComFill::SetUrl(com, "type", UICardCom::ClassIconUrl(occupation));
     // n is the stage count of this occupation, x the extra count that comes from elsewhere, and s
